When a label's bar code is not read back, codigosLidos gives only one sorted list of codes for all pages. A mismatch therefore does not say which label failed or what zbarimg was shown, and the cut-outs probably vanish with the test's temporary folder.

Let a developer set the environment variable ETIQUETAS_LEITURAS to a folder and find there, for each reading, the cut-outs, the pages with the cut areas marked, and a text listing the codes found on each cut-out. A folder that cannot be written to should stop the test with a message. With the variable unset, nothing changes.

codigosLidos saves one image per label under pasta, hands all of them to a single zbarimg run, splits the output into lines and sorts them. That suits a comparison against the expected codes, but the link between a code and the label it came from is lost. The zbarimg arguments do not ask for file names, and the sort would discard the label order anyway.

Take one page with two labels that both carry EAN-13:7891000100103, where the second prints too badly to be read. The present lines return a list with that one entry. The test then sees one code where it expects two, and since the two are alike, nothing in the list says whether etiqueta0.png or etiqueta1.png failed. The cut-outs would answer that, but callers pass folders such as recortes.path() and a300.path(), which are probably temporary directories deleted when the test ends.

What I want is an opt-in way to keep the evidence. An extra parameter on codigosLidos would need a changed declaration and a change in each test that wants it, and a developer would have to rebuild to look at one failure. An environment variable suits the situation better: ETIQUETAS_LEITURAS names a folder, the same test binary runs again, and the material is there afterwards. With the variable unset or empty, guardarLeitura returns before it creates anything.

Another option is to report unread labels on every run. I decide against it, because some readings may legitimately find fewer codes than there are labels, and finding out which label gave nothing takes one zbarimg run per cut-out. That cost is acceptable when somebody asks for it, not on every batch. The joint run therefore stays the source of the returned list, and the runs per cut-out serve only the kept text. Both go through lerCodigos, so they use the same -q and --nodbus options and split the output the same way.

One test program can call codigosLidos several times, and several programs can run at once, while the cut-out names always start again at etiqueta0.png. Writing straight into the named folder would let one reading overwrite another. Each reading therefore gets a new subfolder from QTemporaryDir, with automatic removal switched off and the application name as prefix, so that the folders of different test programs can be told apart. The parent folder is created if it does not exist.

In each subfolder go the copied cut-outs, one folha image per page, and leitura.txt. In the example above, with the variable set, leitura.txt holds "etiqueta0.png, folha0.png: EAN-13:7891000100103" and then a line for etiqueta1.png, folha0.png with nothing after the colon. The returned list is still the single entry. With the variable unset, the same input gives the same list and leaves no extra folder.

The page images matter because an unread code has two quite different causes: a bad print, or a cut in the wrong place. For that I need the areas actually used for cutting, so the loop records each area as it computes it, instead of the conversion from millimetres being repeated elsewhere. The page is converted to RGB32 before the red outlines are drawn, since a one-bit or grey page cannot show red. The outlines of neighbouring columns can overlap, because each area is widened by 3 mm on both sides, and that is a true picture of what is cut. I draw no numbers on the page: the order of the lines in leitura.txt follows the order of the labels, and leaving text out keeps the painting free of fonts.

If the folder cannot be created, or leitura.txt cannot be opened in it, qFatal stops the test and names the folder. A developer who sets the variable wants the files, and a silent failure would cost another run to discover. The copies and page images are not checked one by one, so a disk that fills up halfway can leave an incomplete folder. I accept that for a diagnostic aid.

A test should pin down that the returned list is identical with and without the variable, and that an unset variable creates no folder. With the variable set, two calls should leave two separate subfolders, each with one cut-out per label, one folha image per page, and a leitura.txt with one line per cut-out. A blank label should appear there with no code after the colon, because that is the case the option exists for.

@@ -4,10 +4,59 @@
 #include "plataforma/relatorio/Document.h"
 #include "plataforma/relatorio/Report.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace plataforma::relatorio;
+
+namespace {
+
+// What one zbarimg run finds on the images: a "symbology:data" line for each code.
+QStringList lerCodigos(const QStringList& imagens) {
+    return executarPrograma(u"zbarimg"_s, QStringList{u"-q"_s, u"--nodbus"_s} + imagens)
+        .saida.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// When the environment variable ETIQUETAS_LEITURAS names a folder, keeps there what a reading
+// saw, in a new folder of its own: the cut-outs, the pages with the cut areas outlined, and
+// leitura.txt with the codes found on each cut-out. areas holds the cut areas of each page, in
+// the order of recortes.
+void guardarLeitura(const QList<QImage>& paginas, const std::vector<std::vector<QRect>>& areas,
+                    const QStringList& recortes) {
+    const QString raiz = qEnvironmentVariable("ETIQUETAS_LEITURAS");
+    if (raiz.isEmpty())
+        return;
+    QDir().mkpath(raiz);
+    QTemporaryDir pasta(QDir(raiz).filePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    QFile indice(pasta.filePath(u"leitura.txt"_s));
+    if (!pasta.isValid() || !indice.open(QIODevice::WriteOnly))
+        qFatal("ETIQUETAS_LEITURAS: cannot write to %s", qPrintable(raiz));
+    pasta.setAutoRemove(false);
+    qsizetype proximo = 0;
+    for (std::size_t p = 0; p < areas.size(); ++p) {
+        const QString nomeDaFolha = u"folha%1.png"_s.arg(p);
+        QImage folha = paginas[static_cast<qsizetype>(p)].convertToFormat(QImage::Format_RGB32);
+        QPainter pintor(&folha);
+        pintor.setPen(Qt::red);
+        for (const QRect& area : areas[p]) {
+            pintor.drawRect(area);
+            const QString recorte = recortes[proximo++];
+            const QString nome = QFileInfo(recorte).fileName();
+            QFile::copy(recorte, pasta.filePath(nome));
+            const QString codigos = lerCodigos({recorte}).join(u' ');
+            indice.write((nome + u", "_s + nomeDaFolha + u": "_s + codigos + u'\n').toUtf8());
+        }
+        pintor.end();
+        folha.save(pasta.filePath(nomeDaFolha));
+    }
+}
+
+} // namespace
 
 std::vector<std::vector<QRectF>> etiquetasPorPagina(Report& relatorio) {
     const Document documento(relatorio);
@@ -35,6 +84,7 @@
             .toAlignedRect();
     };
     QStringList recortes;
+    std::vector<std::vector<QRect>> areas(etiquetas.size());
     for (std::size_t p = 0; p < etiquetas.size(); ++p) {
         // zbarimg reads grey images only.
         const QImage pagina =
@@ -43,6 +93,7 @@
             // Room for the quiet zones left and right of the label: the row below begins right
             // under it.
             const QRect area = emPontos(etiqueta.adjusted(-3, 0, 3, 0));
+            areas[p].push_back(area);
             recortes << QDir(pasta).filePath(u"etiqueta%1.png"_s.arg(recortes.size()));
             QImage recorte(area.size(), QImage::Format_Grayscale8);
             recorte.fill(Qt::white);
@@ -57,9 +108,8 @@
             recorte.scaled(recorte.size() * ampliacao).save(recortes.last());
         }
     }
-    QStringList lidos =
-        executarPrograma(u"zbarimg"_s, QStringList{u"-q"_s, u"--nodbus"_s} + recortes)
-            .saida.split(u'\n', Qt::SkipEmptyParts);
+    guardarLeitura(paginas, areas, recortes);
+    QStringList lidos = lerCodigos(recortes);
     lidos.sort();
     return lidos;
 }
